Make the path operators of the Type 2 charstring interpreter take their operands from the top of the stack. When a moveto, rlineto, curve or flex operator finds more operands than it can use, it often reads from the bottom. A stale number or an undropped width then shifts its operands, and the last ones are thrown away, so the glyph comes out distorted. The surplus at the bottom should be dropped instead, and the operands nearest the operator should be the ones drawn. Charstrings with fitting operand counts must draw exactly as before, and surplus operands must not become an error.

The path operators index `stack_` from zero, or from the one operand that `Width` drops. That is correct when the operand count fits the operator. When it does not fit, the surplus number lies below the real operands, because the charstring pushes an operator's own arguments last. Reading from the bottom takes the stray number as the first argument, moves every later argument up one place and discards the last one. Since every operand is a relative amount, a wrong one also displaces everything drawn after it.

The most natural source of such a surplus is the width. The comment at the top of the file says that the first stack-clearing operator may carry one operand more than it takes. `MoveBy` allows for that through `Width`, but `RLineTo`, the curve operators and the flex operators have no such step. If a charstring begins with one of those, the width probably reaches it as an ordinary operand. A number left behind by sloppy arithmetic has the same effect.

Take `RLineTo` with the stack holding 500, 10 and 20. The present loop starts at `i = 0`, draws a line by (500, 10) and stops, so 20 is lost. If the loop starts at `count_ % 2`, it begins at index 1 and draws a line by (10, 20), which is what the charstring means. With an even count the start is 0, so nothing changes there.

`CurveLine` shows the same fault with mixed operands. With 500 followed by 1 to 8, `curves` is (9 - 2) / 6 = 1, so today the curve takes 500, 1, 2, 3, 4, 5, the line takes 6 and 7, and 8 is dropped. If I fix the line at `count_ - 2` and start the curves at `line % 6`, the curve takes 1 to 6 and the line takes 7 and 8. `LineCurve` is the mirror image: its curve is always the top six operands, and the lines fill whatever pairs lie below it.

`AlongCurves` needs more thought because its optional `across` operand sits in front of the first curve. Today the parity of the count decides whether it exists. The remainder `count_ % 4` is the better guide: the curves start at that index, and when it is above zero the operand just beneath them is `across`. With 500, 5, 10, 20, 30, 40 and `horizontal` true, the present code calls `CurveBy(500, 0, 5, 10, 20, 0)`, while the new start gives `CurveBy(10, 5, 20, 30, 40, 0)`. Counts of 4n and 4n + 1 resolve to the same indices as now.

`AlternatingCurves` has its optional operand at the other end, after the last curve. A remainder of 0 or 1 is therefore a fitting count and must still start at index 0. A remainder of 2 or 3 leaves one or two operands over, so the loop starts at the remainder minus one. The existing test `count_ - i == 5` then still recognises the fifth operand of the last curve. One ambiguity remains and cannot be resolved from the count: a single stray number under 4n operands looks exactly like a legal 4n + 1, so it keeps its present reading.

The moveto and flex operators take a fixed number of operands, so for them the rule is simply the top n. I want a small helper, `Top`, that returns that position once `Need` has confirmed the count. In `MoveBy` it also replaces the offset from `Width`: one extra operand on the first operator gives the same position as before, and an extra one later is now skipped as well. `MoveBy` must still set `widthSeen_`, because the first moveto settles the question of the width for the operators after it.

The alternative is to fail with `kCharstringStack`, whose text already speaks of too many operands. I decide against it. `CharstringStatusText` feeds the caller's explanation of a failed glyph, so glyphs that draw today would turn into errors over a number that can safely be ignored. Treating the surplus as a width in each operator is no better, since it would cover only the first operator and only one operand.

The helper is safe only after a status check, because with too few operands it would point below the stack. Each use therefore follows the early return or sits under the `kCharstringOk` condition. The loops that start at a remainder need no such care: `Need` has already set the status, so their bodies do not run, and the read of `across` uses an index below `count_`.

Tests should pin the three examples above by the points that reach the sink. They should also run each flex operator with one number beneath its operands and expect the same curves as without it. A moveto with a surplus operand after an earlier moveto deserves a case too. For each operator, a fitting count should give the same points as today, and a short count should still return `kCharstringStack`.

@@ -8,6 +8,10 @@
 // biased.  The first stack-clearing operator may carry one operand more
 // than it takes, the glyph's width, which the advance from hmtx makes
 // redundant: it is recognised and dropped.
+//
+// Path operators take their operands from the top of the stack: when there
+// are more than fit the operator, the surplus lies at the bottom and is
+// dropped, so that a stray number does not shift the ones that count.
 //
 // Numbers are 16.16 fixed values throughout; sums saturate instead of
 // wrapping, so a hostile charstring draws nonsense at worst.
@@ -176,7 +180,7 @@
             case 5: return RLineTo();
             case 6: return AlternatingLines(true);
             case 7: return AlternatingLines(false);
-            case 8: return RRCurveTo(0, count_);
+            case 8: return RRCurveTo(count_ % 6, count_);
             case 24: return CurveLine();
             case 25: return LineCurve();
             case 26: return AlongCurves(false);
@@ -216,16 +220,21 @@
         if (count_ < n) Fail(kCharstringStack);
     }
 
+    // The `n` operands on top of the stack, once Need(n) has found them.
+    const int32_t *Top(int n) const { return stack_ + count_ - n; }
+
     void CloseContour() { open_ = false; }
 
     // `args` operands move the pen: (dx, dy) for rmoveto, one along x or y
-    // for hmoveto and vmoveto (axis 0 means the operand; -1 none).
+    // for hmoveto and vmoveto (axis 0 means the operand; -1 none).  A width
+    // lies below them and is dropped with any other surplus.
     void MoveBy(int args, int xArg, int yArg) {
-        const int first = Width(count_ > args);
-        Need(first + args);
-        if (status_ != kCharstringOk) return;
-        if (xArg >= 0) pen_.x = Add(pen_.x, stack_[first + xArg]);
-        if (yArg >= 0) pen_.y = Add(pen_.y, stack_[first + yArg]);
+        widthSeen_ = true;
+        Need(args);
+        if (status_ != kCharstringOk) return;
+        const int32_t *s = Top(args);
+        if (xArg >= 0) pen_.x = Add(pen_.x, s[xArg]);
+        if (yArg >= 0) pen_.y = Add(pen_.y, s[yArg]);
         CloseContour();
         open_ = true;
         sink_.MoveTo(Add(pen_.x, dx_), Add(pen_.y, dy_));
@@ -258,7 +267,7 @@
 
     void RLineTo() {
         Need(2);
-        for (int i = 0; i + 1 < count_ && status_ == kCharstringOk; i += 2)
+        for (int i = count_ % 2; i + 1 < count_ && status_ == kCharstringOk; i += 2)
             LineBy(stack_[i], stack_[i + 1]);
         Clear();
     }
@@ -283,18 +292,20 @@
     void CurveLine() {
         Need(8);
         if (status_ != kCharstringOk) return;
-        const int curves = (count_ - 2) / 6;
-        RRCurveTo(0, curves * 6);
-        LineBy(stack_[curves * 6], stack_[curves * 6 + 1]);
+        // The line is the top two operands, the curves are below it.
+        const int line = count_ - 2;
+        RRCurveTo(line % 6, line);
+        LineBy(stack_[line], stack_[line + 1]);
         Clear();
     }
 
     void LineCurve() {
         Need(8);
         if (status_ != kCharstringOk) return;
-        const int lines = (count_ - 6) / 2;
-        for (int i = 0; i < lines; ++i) LineBy(stack_[2 * i], stack_[2 * i + 1]);
-        const int32_t *s = stack_ + 2 * lines;
+        // The curve is the top six operands, the lines are below it.
+        const int curve = count_ - 6;
+        for (int i = curve % 2; i < curve; i += 2) LineBy(stack_[i], stack_[i + 1]);
+        const int32_t *s = Top(6);
         CurveBy(s[0], s[1], s[2], s[3], s[4], s[5]);
         Clear();
     }
@@ -303,9 +314,10 @@
     // the first one with an optional operand across it.
     void AlongCurves(bool horizontal) {
         Need(4);
-        int i = 0;
-        int32_t across = 0;
-        if (count_ % 2 == 1) across = stack_[i++];
+        // The curves fill the top of the stack; the operand just below
+        // them, if there is one, is the one across.
+        int i = count_ % 4;
+        int32_t across = i > 0 ? stack_[i - 1] : 0;
         for (; i + 3 < count_ && status_ == kCharstringOk; i += 4) {
             const int32_t *s = stack_ + i;
             if (horizontal)
@@ -322,7 +334,11 @@
     // may take a fifth operand across its end.
     void AlternatingCurves(bool horizontal) {
         Need(4);
-        for (int i = 0; i + 3 < count_ && status_ == kCharstringOk; i += 4) {
+        // One operand past whole curves is the fifth of the last curve;
+        // any more are surplus.
+        const int over = count_ % 4;
+        for (int i = over > 1 ? over - 1 : 0; i + 3 < count_ && status_ == kCharstringOk;
+             i += 4) {
             const int32_t *s = stack_ + i;
             const int32_t last = (count_ - i == 5) ? s[4] : 0;
             if (horizontal)
@@ -344,14 +360,14 @@
 
     void Flex() {
         Need(13);
-        if (status_ == kCharstringOk) TwoCurves(stack_);
+        if (status_ == kCharstringOk) TwoCurves(Top(13));
         Clear();
     }
 
     void HFlex() {
         Need(7);
         if (status_ != kCharstringOk) return;
-        const int32_t *s = stack_;
+        const int32_t *s = Top(7);
         const int32_t d[12] = {s[0], 0, s[1], s[2], s[3], 0, s[4], 0, s[5], -s[2], s[6], 0};
         TwoCurves(d);
         Clear();
@@ -360,7 +376,7 @@
     void HFlex1() {
         Need(9);
         if (status_ != kCharstringOk) return;
-        const int32_t *s = stack_;
+        const int32_t *s = Top(9);
         const int32_t back = Saturate(-(int64_t(s[1]) + s[3] + s[7]));
         const int32_t d[12] = {s[0], s[1], s[2], s[3], s[4], 0, s[5], 0, s[6], s[7], s[8], back};
         TwoCurves(d);
@@ -372,13 +388,14 @@
     void Flex1() {
         Need(11);
         if (status_ != kCharstringOk) return;
+        const int32_t *s = Top(11);
         int32_t d[12];
-        std::memcpy(d, stack_, 10 * sizeof(int32_t));
+        std::memcpy(d, s, 10 * sizeof(int32_t));
         int64_t sx = 0, sy = 0;
         for (int i = 0; i < 10; i += 2) sx += d[i], sy += d[i + 1];
         const bool alongX = std::llabs(sx) > std::llabs(sy);
-        d[10] = alongX ? stack_[10] : Saturate(-sx);
-        d[11] = alongX ? Saturate(-sy) : stack_[10];
+        d[10] = alongX ? s[10] : Saturate(-sx);
+        d[11] = alongX ? Saturate(-sy) : s[10];
         TwoCurves(d);
         Clear();
     }
